Searches that alternate between embedding models can lose the wrong vectors from the search cache. The cache holds vectors for at most two keys, and searching a held key again does not count as use. A third key can therefore push out the key searched most recently, whose vectors must then be read again. The key searched longest ago should be let go instead.

The `Snapshot` comment promises the vector rows of at most two keys, "the latest first". "Latest" there only means latest filled. When `snapshot_for` finds a snapshot at the current `data_version` that already has the vectors for `plan.key`, it returns `snapshot_` as it stands, so the order of `vectors` records nothing about that search. The fill code probably puts a new set at the front and drops the back one once there are more than two. If so, the set it drops is the one filled first, even if that set answered the previous search.

Take keys A, B and C, with the database file unchanged and room for two sets. Searching A and then B leaves `vectors` as B, A. Searching A again is a hit and leaves B, A. Searching C then gives C, B, so the next search for A has to read its vectors from the database again. With the new lines, the second search for A turns the order into A, B. Searching C then gives C, A, the following search for A is a hit, and B is the key that was let go.

I do the reordering on the hit path, in a small helper, `put_first`. A published `Snapshot` must not change, because another search may still be computing its answer from it, and `snapshot_` points to a const object anyway. The helper therefore copies the `Snapshot`, swaps the two entries in the copy and stores the copy in `snapshot_`. The copy is cheap: it duplicates one integer and a few `shared_ptr`s, while the rows themselves stay shared. Holding a third set would only move the same problem to a fourth key and would cost more memory. A timestamp per set would add state that the order of the vector can already express.

The helper relies on the key being held, which `snapshot_for` checks with `vectors_for` just before the call. Since there are at most two sets, a held key that is not at the front must be at the back, so a swap is enough. A key already at the front returns early without a copy, which keeps repeated searches with one model as cheap as they are now. A search without vectors returns the snapshot before any reordering, because it says nothing about which key is in use. Replacing `snapshot_` is only safe under the cache's mutex. `snapshot_for` probably holds it throughout, since it calls `drop_locked`, but I still have to check that.

The struct comment has to change too, because a snapshot can now be a reordered copy of what the fills found. A test should search A, B, A, C and A on an unchanged file and compare `search_cache_fills()` around the last search: the count should not move. A further search for B should then raise it by one. `search_cache_bytes()` should be the same before and after a hit on the second key, since the copy holds the same sets.

@@ -35,8 +35,9 @@
   return FileIdentity{info.st_dev, info.st_ino};
 }
 
-// What one fill found, never changed once published: the result rows and the vector rows of
-// the keys asked for since (at most two, the latest first), all read at one data_version.
+// What the fills at one data_version found, never changed once published: the result rows and
+// the vector rows of the keys asked for since (at most two, the one searched last first). A
+// search for the second key publishes a reordered copy, which shares the rows.
 struct Snapshot {
   std::int64_t data_version = 0;
   std::shared_ptr<const ResultRows> results;
@@ -142,12 +143,25 @@
       drop_locked();
       return nullptr;
     }
-    if (snapshot_ && snapshot_->data_version == *version &&
-        (!plan.vectors_asked || snapshot_->vectors_for(plan.key))) {
-      return snapshot_;
+    if (snapshot_ && snapshot_->data_version == *version) {
+      if (!plan.vectors_asked) return snapshot_;
+      if (snapshot_->vectors_for(plan.key)) {
+        put_first(plan.key);
+        return snapshot_;
+      }
     }
     if (too_large_version_ == *version) return nullptr;
     return fill(plan);
+  }
+
+  // Moves the vectors of `key`, which the snapshot holds, to the front, so that a third key
+  // takes the place of the other one. The order changes in a copy: answers still being
+  // computed keep the snapshot they took.
+  void put_first(const VectorKey& key) {
+    if (snapshot_->vectors.front()->key == key) return;
+    auto next = std::make_shared<Snapshot>(*snapshot_);
+    std::swap(next->vectors.front(), next->vectors.back());  // at most two: it is the last
+    snapshot_ = std::move(next);
   }
 
   // Reads what the snapshot lacks inside one read transaction on the cache's connection.
